Two tests in this file build the same scene by hand: a history that opens, with a password vault beside it that has one bit flipped. Each one spells out the history write, the vault save and the bit flip. The vault store of a fresh program start is also assembled separately in three tests, and the path of a vault set aside is joined afresh wherever it is needed. If these copies drift apart, the tests stop checking the same situation. Each of these steps should be described in one place, with every existing check kept as strict as it is now.

The test about a vault that is set aside under a dated name and the controller test about where that vault was kept start from the same situation. A clip is applied to the history, a sample vault is saved in the same mode, and then one bit in the middle of the vault file is flipped. Both tests write all of this out. The index expression and the 0x20 mask are identical in the two, so nothing but care keeps them in step.

The history write is the part most easily lost. The comment in the first test says that a history that opens is the evidence that the key is right, because otherwise a vault that does not open could as well mean a wrong key. The controller test carries the same thought in different words. A precondition this subtle should be explained once, next to the code that establishes it, so that a third test of damage gets it without having to rediscover it.

The second repetition is the start of the program. An EncryptedPasswordArchiveStore over a new EncryptedArchiveStore, built from folder, keys and clock, appears as next, as atStart and as the nested make_shared argument of the PasswordManagerStore. Only a comment in the first of these says that a new store over the same folder stands for the next start. In the others, the reader has to infer it from the constructor arguments.

The third repetition is small: folder, a slash and corruptName() joined by hand. It occurs twice in the set-aside test, once in the controller test and once in the test where a folder stands in the vault's place. corruptName stays as it is, because the controller test also checks that the message contains the bare name. What is missing beside it is the full path.

I put all three into the fixture class, since they need folder, keys, clock and vaults, which are members there. Free functions in the anonymous namespace, like sampleVault, would have to take most of those as parameters, and each call would then be nearly as long as the code it replaces. The shared testing header is not the place either: the damaged vault concerns only this store's tests, and the change should stay in this file.

corruptPath takes the same counter as corruptName, with the same default of 1. vaultsAtNextStart returns a shared pointer rather than a store by value. The controller takes its archive store as a shared pointer, so the result can be passed straight to its constructor, while the other two tests simply use the arrow. Each call builds a fresh EncryptedArchiveStore, and that is the whole point, so nothing is kept between calls.

writeDamagedVault takes the mode, because the set-aside test runs through local and keychain while the controller test needs only local. Inside, the store that writes the history and the vault lives in its own block, as it does in the set-aside test today. It is therefore gone before the bytes are altered, and the damage is done to a folder that no writing store is still holding. The flip itself keeps its comment about length and both ends staying as they were.

The controller test does change slightly in its set-up. Today it writes through the fixture's own archive and vaults, which stay alive during the rest of the test. With the shared helper, a separate store does the writing and is destroyed before the controller opens the vault. That is the sequence the set-aside test already uses for the local mode, and it is closer to a real restart. The controller gets a new store in both versions, so what it loads is still the damaged file on disk.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a half-built folder. I keep the assertions fatal in the helper and call it within ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ASSERT macros also demand a void function, which is why the helper does not return the damaged bytes.

The set-aside test still needs those bytes to compare them with the file found under the dated name. It reads them back from the vault's path after the damage and before the load. Today it compares with the array it handed to writeFile. The new form compares the file's content before the load with the content after the rename, which is exactly the claim being tested, and the write is still asserted. An out parameter would have worked, but the controller test has no use for the bytes and would have to pass something meaningless.

An example for the flip: with a sealed file of 100 bytes, the index is 50, and a byte 0x41 there becomes 0x61. A file of 101 bytes also gives index 50. Both tests compute this today, and the helper computes the same, because the expression is unchanged. The other bytes are written back as they were read, so the file keeps its length in either version.

An example for the path: for counter 1 corruptName adds no number before ".tmbrl", and for counter 2 it adds "-2". Today the test puts folder and a slash in front of that; corruptPath(1) and corruptPath(2) give the same two strings. In the last test, the path with "/kept" appended names the same inner folder as before. The comparison with keptAs is therefore still made against the full path and not merely against a name.

In the test with the key file of seven bytes I keep the named variable atStart instead of chaining the load onto the call. That leaves the store alive as long as it is today, and the comment above it, about a key file found so at a start, still has an object to refer to. The expected error remains keyUnavailable, and the right key is written back afterwards as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their force: the undecherable kind, leftInPlace being false, the vault gone from its place, both dated copies byte for byte, and the controller's message with the kept path. All of them stay, in the same order. The sources under test are untouched, and the file needs no further include, since the helpers use only types and functions that these tests already use.

@@ -50,6 +50,37 @@
     {
         return QStringLiteral("passwords-corrupt-2025-03-01T08-15-30Z") +
                (counter == 1 ? QString() : QStringLiteral("-%1").arg(counter)) + QStringLiteral(".tmbrl");
+    }
+
+    // The full path of that name in the data folder.
+    QString corruptPath(int counter = 1) const { return folder + u'/' + corruptName(counter); }
+
+    // A new store over the same folder stands for the next start of the program: it has read no
+    // file and holds no key yet. Each call makes another one.
+    std::shared_ptr<EncryptedPasswordArchiveStore> vaultsAtNextStart()
+    {
+        return std::make_shared<EncryptedPasswordArchiveStore>(
+            std::make_shared<EncryptedArchiveStore>(folder, keys, clock));
+    }
+
+    // Leaves a damaged vault in the mode's place, beside a history that opens under the same key.
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeDamagedVault(ArchiveProtectionMode mode)
+    {
+        {
+            auto files = std::make_shared<EncryptedArchiveStore>(folder, keys, clock);
+            // The history written here is the evidence that the key is right. Without a history
+            // that opens, a vault that does not open could as well mean a wrong key.
+            ASSERT_TRUE(files->apply({settledClip(QStringLiteral("in the history"))}, {}, mode).ok());
+            EncryptedPasswordArchiveStore saving(files);
+            ASSERT_TRUE(saving.save(sampleVault(), mode).ok());
+        }
+        const QString url = vaults->archiveURL(mode);
+        QByteArray sealed = readFile(url);
+        // One flipped bit in the middle is enough to stop the seal from opening; the length and
+        // both ends of the file stay as they were.
+        sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x20);
+        ASSERT_TRUE(writeFile(url, sealed));
     }
 
     std::shared_ptr<EncryptedPasswordArchiveStore> vaults;
@@ -117,30 +148,19 @@
         QDir(folder).removeRecursively();
         secrets->clear();
         for (int counter = 1; counter <= 2; ++counter) {
-            {
-                auto files = std::make_shared<EncryptedArchiveStore>(folder, keys, clock);
-                // The history written here is the evidence that the key is right. Without a
-                // history that opens, a vault that does not open could as well mean a wrong key.
-                ASSERT_TRUE(files->apply({settledClip(QStringLiteral("in the history"))}, {}, mode).ok());
-                EncryptedPasswordArchiveStore saving(files);
-                ASSERT_TRUE(saving.save(sampleVault(), mode).ok());
-            }
-            QByteArray sealed = readFile(vaults->archiveURL(mode));
-            // One flipped bit in the middle is enough to stop the seal from opening; the length
-            // and both ends of the file stay as they were.
-            sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x20);
-            ASSERT_TRUE(writeFile(vaults->archiveURL(mode), sealed));
-            // A new store over the same folder stands for the next start of the program.
-            EncryptedPasswordArchiveStore next(std::make_shared<EncryptedArchiveStore>(folder, keys, clock));
-            auto loaded = next.load(mode);
+            ASSERT_NO_FATAL_FAILURE(writeDamagedVault(mode));
+            // The bytes as they lie there before the load, to be found again under the dated name.
+            const QByteArray sealed = readFile(vaults->archiveURL(mode));
+            const auto next = vaultsAtNextStart();
+            auto loaded = next->load(mode);
             ASSERT_FALSE(loaded.ok());
             EXPECT_EQ(loaded.error().kind, PasswordArchiveStoreError::Kind::undecipherable);
             EXPECT_FALSE(loaded.error().leftInPlace);
             // The damaged file has left its place, so the next save cannot overwrite it.
-            EXPECT_FALSE(next.exists(mode));
+            EXPECT_FALSE(next->exists(mode));
             // Two in the same second do not collide.
-            EXPECT_EQ(readFile(folder + u'/' + corruptName(counter)), sealed);
-            EXPECT_EQ(loaded.error().keptAs, folder + u'/' + corruptName(counter));
+            EXPECT_EQ(readFile(corruptPath(counter)), sealed);
+            EXPECT_EQ(loaded.error().keptAs, corruptPath(counter));
         }
     }
 }
@@ -166,8 +186,8 @@
     // Seven bytes are too few for a key: the file is there and can be read, but gives none.
     ASSERT_TRUE(writeFile(archive->localKeyURL, QByteArray(7, 'x')));
     // Found so at a start: a key file spoilt while its key is in use is put back.
-    EncryptedPasswordArchiveStore atStart(std::make_shared<EncryptedArchiveStore>(folder, keys, clock));
-    auto shortKey = atStart.load(kLocal);
+    const auto atStart = vaultsAtNextStart();
+    auto shortKey = atStart->load(kLocal);
     ASSERT_FALSE(shortKey.ok());
     EXPECT_EQ(shortKey.error().kind, PasswordArchiveStoreError::Kind::keyUnavailable);
     ASSERT_TRUE(writeFile(archive->localKeyURL, key));
@@ -299,21 +319,13 @@
 
 TEST_F(EncryptedPasswordArchiveStoreTest, TheControllerSaysWhereTheVaultThatDidNotOpenWasKept)
 {
-    // The history is written under the same key first, so the controller's load can tell a damaged
-    // vault from a wrong key.
-    ASSERT_TRUE(archive->apply({settledClip(QStringLiteral("in the history"))}, {}, kLocal).ok());
-    ASSERT_TRUE(vaults->save(sampleVault(), kLocal).ok());
-    // The next start finds the vault damaged; the history beside it opens.
-    QByteArray sealed = readFile(vaults->localArchiveURL);
-    sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x20);
-    ASSERT_TRUE(writeFile(vaults->localArchiveURL, sealed));
+    // The next start finds the vault damaged; the history beside it opens, so the controller's load
+    // can tell a damaged vault from a wrong key.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedVault(kLocal));
     ManualMainThreadScheduler scheduler;
     ScriptedSleeper sleeper;
-    PasswordManagerStore store(kLocal, true,
-                               std::make_shared<EncryptedPasswordArchiveStore>(
-                                   std::make_shared<EncryptedArchiveStore>(folder, keys, clock)),
-                               scheduler, clock, sleeper);
-    const QString kept = folder + u'/' + corruptName();
+    PasswordManagerStore store(kLocal, true, vaultsAtNextStart(), scheduler, clock, sleeper);
+    const QString kept = corruptPath();
     ASSERT_TRUE(QFile::exists(kept));
     // Two sentences joined by a space: what happened, and where the file is now. The vault is
     // loaded during construction, so both are there without waiting.
@@ -340,7 +352,7 @@
     // The write first renames what stands in its way and then creates the new vault, so both have
     // to exist afterwards.
     store.flushPersistence();
-    EXPECT_TRUE(QDir(folder + u'/' + corruptName() + QStringLiteral("/kept")).exists());
+    EXPECT_TRUE(QDir(corruptPath() + QStringLiteral("/kept")).exists());
     auto loaded = vaults->load(kLocal);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->records, store.records());
